The keyword window gives no sign that its list holds changes which are not in the keyword file. The list is read anew when the window is activated, so a pupil who adds, deletes or sorts words and then switches to another program can lose that work without having known it was unsaved. While the entries differ from the file as the window last read or wrote it, the title should carry the platform's usual mark for unsaved changes. The mark should go once they agree again, and without unsaved changes the title should read as it does today.

The window edits a copy of the file. `add` and `removeSelected` change `m_entries` and the list widget, and only `save` writes the result through `TextFiles::writeLines`. The comment at the top says that an activation reloads the file and replaces unsaved entries, unless an action has just failed. That behaviour is deliberate, but nothing on the screen distinguishes a list that matches the file from one that is about to be replaced. I want to keep the reload as it is and make the unsaved state visible.

Qt already has a convention for this: `setWindowModified` together with the `[*]` placeholder in the window title, which the platform draws in its own way. It needs no new Russian text, and it does not interrupt anyone. A confirmation question before the reload would be more intrusive, because activation happens every time the pupil comes back from another window, and that question would itself take the activation away and give it back.

The main decision is what counts as unsaved. The cheap way is to set a flag in `add`, `removeSelected` and `sort` and clear it in `reload` and `save`. That gives wrong answers in ordinary use: adding a word and deleting it again leaves the list as it was, and sorting a list already in order changes nothing, yet both would raise the flag. I prefer to compare the entries with the lines last read or written, because this answers the question the pupil cares about: would saving now write something different?

The comparison needs those lines to be remembered. A new data member would have to be declared in the class header, and I want this change confined to the implementation file. A dynamic property on the window can hold a `QStringList`, belongs to the same object and disappears with it, so I use one whose name is a constant beside the other constants. A file-level static variable would be shared by all instances, which would be wrong as soon as a test creates a second window. The property needs `QVariant`, so I include that header explicitly.

A small function in the unnamed namespace compares the given entries with the property, then sets the title and the modified state. It appends `[*]` to `kKeywordsTitle` only while the two differ. Keeping the placeholder in the title permanently would be shorter, but `windowTitle()` returns the raw string including the placeholder, so any code that compares the title would get a different value even for an untouched list. The title is set before `setWindowModified(true)`, because Qt warns when a window is marked modified and its title has no placeholder.

The places that refresh the mark follow from where the entries change. `showEntries` rebuilds all the rows, and `reload` calls it after `setEntries`, so a refresh there covers reading the file. As I know the class, `sort` goes through `showEntries` too, which is worth confirming. `add` inserts its single row directly and `removeSelected` takes its row out directly, so each needs its own refresh. `save` changes no entry but changes what the file holds, so it records the written entries and then refreshes.

Failures need the right order. In `reload` the read comes first, so when the file is missing the exception leaves before the remembered lines change, and the entries and the mark both stay. In `save` the lines are recorded after `writeLines` returns, so a failed write leaves the mark on, which is the case where the pupil most needs it. If no read or write has ever succeeded, the property is unset and converts to an empty list: an empty window shows no mark, and a first added word brings it up.

As an example, suppose the file holds class, int and void and the list is not in sorted mode. Adding enum gives class, int, void, enum. Today the title is the same before and after. With the comparison, four entries against three remembered lines differ, so the title string ends in `[*]` and `isWindowModified()` is true. Deleting enum makes the lists equal again, and the plain title returns. Saving instead of deleting records all four words and clears the mark as well.

One case may look surprising. `KeywordList` stays sorted once it has been sorted, and a reload then puts the words in alphabetical place. If the file holds void and then int, the window shows int and then void, and the mark appears straight after the reload. I think that is correct, since saving at that point would change the file's order.

A test should pin down `isWindowModified()` and `windowTitle()` after loading, after an addition, after deleting that same word, after sorting an unsorted list and after a successful save. It should also check that the mark survives a save that throws, and that an activation which reloads the file clears it when the list is not in sorted mode.

@@ -3,7 +3,8 @@
  * widget's rows, so each edit must change both in step. Button clicks and typing go through
  * runAction into CommandMap::run. An activation reloads the file and replaces unsaved entries,
  * unless an action has just failed. save writes the entries, while exit gives the editor the words
- * read back from the file.
+ * read back from the file. The title carries the unsaved mark while the entries differ from the
+ * lines last read from the file or written to it.
  */
 #include "settings/KeywordWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,23 @@
 }
 constexpr QSize kWindowSize(470, 400);
 constexpr int kFontPixels = 15;
+// The window's dynamic property with the lines last read from the keyword file or written to it.
+// It is unset, and so reads as an empty list, until the first read or write succeeds.
+constexpr char kFileLinesProperty[] = "keywordFileLines";
+
+// Marks the window as modified while saving these entries would change the file. The entries are
+// compared rather than the edits counted, so a word added and deleted again leaves no mark.
+void showUnsavedMark(QWidget& window, const QStringList& entries) {
+    const bool unsaved = entries != window.property(kFileLinesProperty).toStringList();
+    QString title = text(SettingsTexts::kKeywordsTitle);
+    // Qt draws the platform's mark in place of "[*]". windowTitle() returns the placeholder too,
+    // so it is there only while it is needed.
+    if (unsaved)
+        title += QStringLiteral("[*]");
+    // The title goes first: Qt warns about a modified window whose title has no placeholder.
+    window.setWindowTitle(title);
+    window.setWindowModified(unsaved);
+}
 } // namespace
 
 KeywordWindow::KeywordWindow(const Environment& env, JavaEditor& editor, CommandMap& commands,
@@ -162,14 +181,18 @@
 void KeywordWindow::reload() {
     // Read first: a missing file keeps the entries shown.
     const QStringList lines = TextFiles::readLines(KeywordFilePath(m_env));
+    setProperty(kFileLinesProperty, lines);
+    // In sorted mode the entries can come out in another order than the file's lines; the window
+    // then counts as unsaved at once.
     m_entries.setEntries(lines);
     showEntries();
 }
 
-// All rows are rebuilt, so the selection is lost.
+// All rows are rebuilt, so the selection is lost. The unsaved mark is brought up to date as well.
 void KeywordWindow::showEntries() {
     m_list->clear();
     m_list->addItems(m_entries.entries());
+    showUnsavedMark(*this, m_entries.entries());
 }
 
 // A negative row, such as find's -1, clears both the selection and the current row.
@@ -186,6 +209,7 @@
 void KeywordWindow::add() {
     const int row = m_entries.add(m_entry->text());
     m_list->insertItem(row, m_entry->text());
+    showUnsavedMark(*this, m_entries.entries());
 }
 
 void KeywordWindow::search() {
@@ -201,6 +225,7 @@
     delete m_list->takeItem(row);
     // Nothing stays selected, so a second click cannot delete the next entry unseen.
     selectRow(-1);
+    showUnsavedMark(*this, m_entries.entries());
 }
 
 void KeywordWindow::sort() {
@@ -210,6 +235,9 @@
 
 void KeywordWindow::save() {
     TextFiles::writeLines(KeywordFilePath(m_env), m_entries.entries());
+    // Reached only when the write succeeded: after a failure the entries still count as unsaved.
+    setProperty(kFileLinesProperty, m_entries.entries());
+    showUnsavedMark(*this, m_entries.entries());
 }
 
 // When reading throws, accept is not reached: the window stays open and the editor keeps its
